After each kind of administrator's reset, the two-pupil play-through only ends games with scores that beat the record on show. It would still pass if a game replaced the record with an equal or lower score. Extend the play-through with such games, and check that the standing record is shown and kept, that no new record is announced, and that the folder stays as packaged.

The play-through in twoPupils has two games, and both set a record: the first pupil stores 13, then the second stores 14. After the second game the function checks the files, the owners and the folder, and it stops there. Since each score is higher than the one before it, the checks only cover the branch in which a game stores something. If a game wrote its score unconditionally, the files would still hold 13 and then 14, and every check would pass. The header comment mentions only the better score that replaces the record, so the other half of the rule is also undocumented here.

The rule itself is clear from the rest of the program. storeIfRecord promises to replace the files only when the new score is still greater than the stored one, and the helper has a kNotRecord status for a stored score that is as high or higher. So I can expect an unchanged record without asking for any new behaviour. I put the extra games at the end of twoPupils and not in a subcase of their own, because the record of 14 is already in place at that point and each caller of the function then covers them too. That matters most just after a reset, when the files have only recently been emptied or put back.

I choose three scores for the first pupil's later games: 14, 13 and 9. The equal score catches a comparison that accepts ties, and 13 is the ordinary lower case. The 9 is there because it sorts after 14 as text, although it is the smaller number. With a comparison of strings, 9 would replace 14, while with a comparison of numbers the file keeps "14\r\n". Today none of these inputs is played after the 14. With the new loop, each of the three games must show "14\r\n" with the second pupil as holder and leave both files with those same bytes.

I do not want to pin the full list of messages for a game that sets no record. The exact wording and number of messages on that path are something I would still have to check, and they are not what this test is about. Instead I require that the list is not empty, that the greeting comes first, as Played documents, and that no message equals kRecordSet. The check for a non-empty list also means that the loop over the messages cannot pass without comparing anything. The startedUp check rules out a game that was refused at start-up and therefore left the record alone for the wrong reason.

Each later game also compares owners() with kPackaged and calls step, so the ownership check and the log cover these games as they do the first two. I capture the score so that a failed check says which of the three games it belongs to. The comment above twoPupils says that each game stores its own record, which is no longer the whole story, so it needs a sentence about the later games, and the header comment needs the same addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An administrator resets the shared record the ways the manual page gives, then two pupils
-// play: the first one's record is stored, the second one's better score replaces it, and no
+// play: the first one's record is stored, the second one's better score replaces it, the first
+// one's later games, with scores no higher than that, leave it as it is, and no
 // file in the folder is ever a pupil's. Removing the files without putting them back stops the
 // game with a message; dpkg-reconfigure angoli (the package's postinst, run here for real)
 // puts them back, and takes back files a pupil came to own, keeping their record.
@@ -89,7 +90,8 @@
     CHECK(bytesOf(env.folder() / kHolderFile) == holder);
 }
 
-// Pia (13), then Bruno (14): each game shows the record before it and stores its own.
+// Pia (13), then Bruno (14): each game shows the record before it and stores its own. The first
+// pupil's later games, with scores no higher than 14, show that record and leave it.
 void twoPupils(const std::string &shownScore, const std::string &shownHolder)
 {
     const Played pia = playAs({kPupil, "Pia", "13"});
@@ -109,6 +111,23 @@
     expectRecord("14\r\n", "Bruno\r\n");
     CHECK(owners() == kPackaged);
     step("Bruno's 14 replaced it");
+
+    // An equal score, a lower one, and a lower one that would sort after 14 as text.
+    for (const std::string &score : std::vector<std::string>{"14", "13", "9"}) {
+        CAPTURE(score);
+        const Played again = playAs({kPupil, "Pia", score});
+        CHECK(again.startedUp);
+        CHECK(again.shownScore == "14\r\n");
+        CHECK(again.shownHolder == "Bruno\r\n");
+        REQUIRE_FALSE(again.messages.empty());
+        CHECK(again.messages.front() == greetingFor("Pia"));
+        for (const std::string &message : again.messages) {
+            CHECK(message != kRecordSet);
+        }
+        expectRecord("14\r\n", "Bruno\r\n");
+        CHECK(owners() == kPackaged);
+        step("a later " + score + " left the record alone");
+    }
 }
 
 void row(const char *what, const char *command, const std::string &result)
